seed_tiff advertises an optional SHARED_DIR argument, but passing it has no effect: only the program's own small fixtures reach the corpus. When the folder is given, the TIFF files below it should be copied in as well, with the usual lower-case and upper-case endings recognised, and the number copied should be printed. Real files give the fuzzer shapes that the fixtures lack. Runs without SHARED_DIR should behave as before.

The header comment gives the usage as CORPUS_DIR [SHARED_DIR], and the usage text that corpusFolder prints says the same. Yet main hands argc and argv to corpusFolder, which reads only the first argument, then writes its own seeds, prints their count and returns. A second argument is accepted without complaint and ignored, so somebody who points the program at a folder of real TIFF files gets a corpus without them and no hint of it.

SeedCorpus.h already has what is needed: copySeedFiles walks a folder recursively, copies the files with a given extension and returns how many it copied. I prefer it to a directory walk of my own, because it also settles the naming, which is parent folder, hyphen, file name. It compares the extension exactly and takes one at a time, so a single call with ".tif" would miss files ending in ".tiff" or ".TIF". I therefore put the four usual spellings in kTiffExtensions and add up the counts in copySharedTiffs. A mixed spelling such as ".Tif" stays out, which seems acceptable for a seed maker.

The naming scheme has one consequence for the order in main. A shared file rgb8/lzw.tif becomes rgb8-lzw.tif, which is also the name of one of the program's own seeds, and copySeedFiles overwrites existing files. If the copying came last, the shared file would replace that fixture, although the fixture count would still include it. I copy first, so that writeSeedFile puts the program's own version in place afterwards. In such a clash the shared count still includes the replaced file, which is a small inaccuracy I can live with.

Take a shared folder that holds scans/a.tif and scans/B.TIFF. At present, running seed_tiff with a corpus folder and that shared folder leaves both files out and prints only the line about own fixtures. With the change the corpus also gains scans-a.tif and scans-B.TIFF, and a second line reads "seed_tiff: 2 shared files". With only the corpus folder given, argc is 2, so nothing is copied and the output remains the single existing line. I keep that line's text as it is, in case a script reads it.

A missing shared folder is no error, because copySeedFiles returns 0 for it and shared suites are meant to be optional. The printed 0 still makes a mistyped path noticeable. The corpus folder should not lie inside the shared one, since the walk could then pick up earlier seeds and copy them again under longer names; I leave that to the caller. A test should pin down that both example files arrive under their prefixed names, that a file with another extension does not, that a clashing rgb8/lzw.tif leaves the program's own seed in place, and that a run without SHARED_DIR prints no second line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fills a fuzzing corpus with small TIFF files of the kinds scanners and programs write, one
-// page or several. Usage: seed_tiff CORPUS_DIR [SHARED_DIR]
+// page or several. Given SHARED_DIR, it also copies in the TIFF files found below that folder.
+// Usage: seed_tiff CORPUS_DIR [SHARED_DIR]
 #include <tiff.h>
 
 #include <cstdio>
@@ -49,6 +50,18 @@
   std::vector<TiffPage> pages;
 };
 
+// The endings TIFF files usually have. copySeedFiles compares an ending exactly, so the upper-case
+// forms are listed too.
+constexpr const char* kTiffExtensions[] = {".tif", ".tiff", ".TIF", ".TIFF"};
+
+// Copies the TIFF files found anywhere below shared into corpus and returns how many were copied.
+// The shared files are optional, so a missing folder copies none and is no error.
+int copySharedTiffs(const std::filesystem::path& shared, const std::filesystem::path& corpus) {
+  int copied = 0;
+  for (const char* extension : kTiffExtensions) copied += tallyfuzz::copySeedFiles(shared, extension, corpus);
+  return copied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +83,12 @@
       {"rgb8-lzw.tif", {page(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 3)}},
       {"three-pages.tif", {fax, page(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE), fax}},
   };
+  // A copied file is named after its folder, so a shared rgb8/lzw.tif becomes rgb8-lzw.tif, the name
+  // of a seed above. The shared files go in first, so that the own seed wins such a clash.
+  const bool hasShared = argc > 2;
+  const int copied = hasShared ? copySharedTiffs(argv[2], corpus) : 0;
   for (const Seed& seed : seeds) tallyfuzz::writeSeedFile(corpus / seed.name, tallytest::encodeTiff(seed.pages));
   std::printf("seed_tiff: %zu own fixtures\n", seeds.size());
+  if (hasShared) std::printf("seed_tiff: %d shared files\n", copied);
   return 0;
 }
